The alert window can stay in an outdated position under the tray item. If the screens or the tray item move while the pill is hiding, the move is ignored, and a pill that returns for the same meeting before the window has gone appears at the old place. If a placing fails because no screen is known, the meeting is still recorded as placed, so later refreshes do not try again. In both cases the next alert that shows a pill should place the window afresh, and `placedFor()` should report no meeting until a placing succeeds.

The controller avoids moving a window that is already in the right place. `present()` passes `placedFor_` and the window's visibility to `presentAlert()`, which asks for a placing unless the window is visible and was last placed for the same meeting. That rule is sound, because a pill that turns late or counts another minute should not jump. It depends, however, on `placedFor_` being true: the value has to mean that the window now hangs where the tray item is. There are two situations in which the present code leaves it set although that is no longer so.

The first is in `anchorMoved()`. It returns at once when `state_.pillID` is empty, so a change of the screens or the tray item is dropped while no pill is shown. The window outlives the pill, though, because it stays up until the pill has finished hiding. Suppose the window was placed for meeting "A" and the calendar panel opens, so the pill starts to hide. `state_.pillID` is now empty, the window is still visible and `placedFor_` is still "A". If the tray item moves at this moment, `anchorMoved()` does nothing. If the calendar panel closes before the window has gone, `presentAlert()` receives "A", a visible window and an alert for "A", so it asks for no placing. The pill comes back at the old position with the old anchor.

The second is a failed placing. `place()` returns none when no screen is known, and the window then keeps its place. `placePanel()` correctly leaves `state.anchor` alone in that case, but `present()` has already stored `step.placedFor`. With "A" again, the first alert calls `place()`, gets none, and still ends with `placedFor_` equal to "A". On the next refresh the window is visible and the meeting matches, so nothing tries again. While the window stays up for "A", only a later `anchorMoved()` with a shown pill can repair the position.

Both cases have the same cause, so I correct the record and leave the decision in `presentAlert()` as it is. `placePanel()` clears `placedFor_` when `place()` returns none, and `anchorMoved()` clears it when a window exists but no pill is shown. In the first example `presentAlert()` then receives an empty `placedFor`, which matches no meeting, and asks for a placing although the window is visible. In the second example the next refresh that shows "A" calls `place()` again, and this repeats until a placing succeeds.

For the hiding case I could instead call `place()` right away in `anchorMoved()`. I prefer not to, because the window would jump while the pill is still leaving it, and the work would be wasted if no alert follows. Clearing the record costs nothing and postpones the move until a pill needs it. For the failed case a retry timer is unnecessary, since refreshes already arrive as the model's clock advances.

The order matters in two places. `present()` has to store `step.placedFor` before it calls `placePanel()`, otherwise the assignment would overwrite the cleared value. It already does so, and a comment now says why. In `anchorMoved()` with a shown pill, an earlier failure may have left `placedFor_` empty, so a successful placing there must restore it, or the next refresh would place the window a second time. I therefore set it to the shown pill's `eventID` before calling `placePanel()`, which clears it again on failure. That id is the meeting's `AgendaEvent::id`, probably the same value that `presentAlert()` stores, which is worth checking.

A controller without a window keeps its behaviour: `placePanel()` and `anchorMoved()` both return early when `panel_` is null, so `placedFor_` still follows the alerts there. When placings succeed and nothing moves during hiding, the window is placed exactly as often as before. The visible differences are that `placedFor()` can now be empty after a failed placing or a move without a pill, and that a refresh may call `place()` once more in those cases.

A test should hide the pill while the window stays visible, call `anchorMoved()`, check that `place()` is not called at that point, then show the same meeting again and expect one placing and the new anchor. A second test should let `place()` return none, expect an empty `placedFor()`, and then expect the next refresh to place the window and record the meeting. A third should recover through `anchorMoved()` and check that the following refresh does not place again.

@@ -100,6 +100,8 @@
     const bool panelVisible = panel_ && panel_->isVisible();
     AlertPresentation step = presentAlert(state_, placedFor_, panelVisible, alert);
     if (step.needsPanel && !panel_ && makePanel_) panel_ = makePanel_(*this);
+    // Recorded before the placing, which takes the record back when the
+    // window could not be placed.
     placedFor_ = step.placedFor;
     if (step.placesPanel) placePanel(step.state);
     setState(step.state);
@@ -108,12 +110,29 @@
 
 void MeetingAlertController::placePanel(MeetingAlertState& state) {
     if (!panel_) return;
-    if (const auto alignment = panel_->place()) state.anchor = *alignment;
+    const std::optional<Qt::Alignment> alignment = panel_->place();
+    if (!alignment) {
+        // No screen is known and the window kept its old place, which is not
+        // the meeting's: the next refresh that shows a pill tries again.
+        placedFor_.reset();
+        return;
+    }
+    state.anchor = *alignment;
 }
 
 void MeetingAlertController::anchorMoved() {
-    if (!state_.pillID || !panel_) return;
+    if (!panel_) return;
+    if (!state_.pillID) {
+        // The window may still be up while its pill hides. It is not moved
+        // under the leaving pill, but its place is out of date: a pill that
+        // comes back for the same meeting has to place it again.
+        placedFor_.reset();
+        return;
+    }
     MeetingAlertState next = state_;
+    // An earlier placing may have failed and left no record; this one is for
+    // the shown meeting, so that the next refresh leaves the window alone.
+    placedFor_ = next.pillID->eventID;
     placePanel(next);
     setState(next);
 }
